When a blast hits a sprite and that hit deletes the next sprite on the same status list, or moves it to another list, the blast drops the rest of that list. Targets well within reach then take no damage, depending only on list order. A blast should still consider the remaining sprites of the list and pass over just the one that is gone. Distances, sight lines and damage should follow the blast's source as it stood when sprite hits began, even if a hit changes or deletes it. A target deleted by its own hit should not have a hitter recorded afterwards.

The fault is in the loop of blast_damage that walks the status lists. It reads next from statlistnext[j], calls blast_sprite on j, and then checks whether next still has the status of the list. If it does not, the loop executes break. The comment above that check gives the reason: a hit handler may delete sprites, and following the links of a deleted one would run on through the free list. The check does prevent that, but break ends the whole list, so sprites that were never examined are dropped along with the deleted one.

Suppose status list 0 holds sprites 10, 11, 12 and 13 in that order, all within the radius, and the hit on 10 deletes 11. Under the present lines next is 11, its status is no longer 0, and the loop breaks. Sprites 12 and 13 are never passed to blast_sprite, although nothing about them has changed. With the list recorded beforehand, the blast has the four numbers 10, 11, 12 and 13. It hits 10, passes over 11 because its status differs, and goes on to 12 and 13.

The same check also misses a case in the other direction. Take list 5 with sprites 20, 21 and 22, where the hit on 20 deletes 21 and then spawns a piece into the freed slot 21, again on list 5. The status of 21 is 5, so the check passes and the walk continues from the links of the new piece. If new sprites go to the head of their list, which is probably so, the link after 21 is 20, and sprite 20 is hit a second time. A recorded list visits slot 21 once and then 22, whatever the links say by then.

The cause in both cases is that the loop uses the live links as its record of what remains to be done, while the hits it triggers are allowed to change those links. I therefore copy the sprite numbers of a list before the first hit on that list, and work from the copy. Before each visit I compare the sprite's status with the list, and a mismatch means continue instead of break.

I considered keeping the linked walk and restarting from statlisthead when next has gone. That would need a mark per sprite to avoid hitting the same target twice, and a restart would also pick up pieces that the blast itself has just spawned at the front. Reading the next link after the hit instead of before it does not work either, because the hit may delete j itself, and then its link belongs to the free list. Copying the numbers is simpler than either, and it fixes the visiting order for good.

I record each list just before it is processed, not all seven at the start. Sprites that hits on list 0 put on list 5 are seen today when the loop reaches list 5, and that should stay as it is. Recording everything up front would quietly exclude them, which is a different rule from the one I want to repair.

The copy needs room for the longest possible list. There are 4096 sprite slots and each number fits in an int16_t, so the array takes 8 KB. I keep it local to blast_damage instead of static, because a hit could conceivably lead to another blast, and a shared array would then be overwritten in the middle of the outer walk. The helper that fills the array also stops at MAXSPRITES entries, so a damaged list with a loop in it can neither overrun the array nor hang.

The blast's source has a related weakness. blast_sprite binds src as a reference to spritetab[s], so every distance and sight line is taken from whatever the slot holds at that moment. The first branch, for lists 0, 2 and 5 and the touch targets, has no test for j being the source, so a source on one of those lists is passed to handle_sprite_hit as its own target. If that hit deletes it and the slot is reused, the centre of the blast moves.

For example, let a blast of radius 2880 have its source on list 2 at x 0, with another sprite of list 5 at x 1000 and the same y and z. If the source's own hit deletes it and its slot is taken by a sprite at x 5000, the present code measures about 4000 to the target and returns, because that is not below 2880. With a copy of the source record taken before the first sprite hit, the distance stays about 1000 and the target is hit.

blast_sprite already takes nine parameters, and a copied source would have to be passed along as well. I group the values that are fixed for the whole sprite phase into one small record: the source's sprite number, the copy of its record, the radius, the random height offset for sight lines and the four damage values. The hit code still receives the sprite number as the hitter, just as it does today, so handle_sprite_hit is called with the same arguments.

Whether a source that hits itself should be excluded in that first branch is a separate question. Excluding it would change what such a sprite does when it goes off, and something may rely on it. I leave that rule alone and only make sure that its consequences do not distort the rest of the blast.

The last piece is the end of blast_sprite. For the listed breakable tiles it calls handle_sprite_hit and then carries on to read t.tile and to write act.hitby. If the handler has deleted j, those statements work on an empty slot. After the call I return when the slot is no longer in use. I test sprite_in_use and not the list number, so a target that merely changed lists still gets its hitter as before. A slot that has already been taken by a new sprite still passes this test; nothing available here identifies that case reliably, and a guess from tile or position could skip a genuine target.

The random draws deserve attention, because the simulation has to agree between machines. The sight offset is still drawn once, after the sectors and walls and before the first sprite, and each damaged target still makes its draw in list order. When no hit disturbs a list, the sequence is therefore the same as now. When the old walk would have broken off, the additional targets make additional draws, so a demo recorded across such a blast may play back differently. That follows directly from hitting the targets that were skipped. The signature of blast_damage stays as it is, so the script, the passes and the projectile code call it unchanged.

A test should place several targets on one status list within reach, arrange for the hit on the first to delete the second, and check that the third and fourth are still hit. A second test should let a hit delete a sprite and spawn another on the same list, and check that no sprite is hit twice. A third should delete the source through its own hit, reuse its slot far away, and check that later targets are still measured from the first position. An undisturbed blast should leave gamerandstate exactly where it leaves it today.

@@ -1,7 +1,9 @@
 // Blast damage and pending hits of the actor library. Called by the script's
 // hitradius and ifhitweapon, the passes and the effectors. A blast walks the
 // sectors in reach once (a visited bit per sector) and seven status lists,
-// with a line of sight per target in reach.
+// with a line of sight per target in reach. Hits may delete and spawn sprites
+// while the blast runs, so it copies its source before the first sprite hit
+// and the members of each list before it hits any of them.
 #include <cstring>
 #include <initializer_list>
 
@@ -121,22 +123,43 @@
 
 namespace {
 
+// What phase 2 of a blast works from, fixed before the first sprite is hit.
+// The source is a copy: its own blast may hit it, and its slot may then be
+// empty or hold another sprite.
+struct blastrec {
+    int16_t sprite;                          // the source's slot, the hitter of every hit
+    spriterec src;
+    int32_t radius;
+    int32_t sightoffset;                     // added to both heights of an enemy's sight line
+    int32_t d1, d2, d3, d4;                  // damage ranges, see blast_damage
+};
+
+// Writes the sprites of a status list to `out` (room for MAXSPRITES), head
+// first, and returns their number. The links may change during the hits that
+// follow; the copy does not.
+int32_t copy_status_list(int32_t list, int16_t* out) {
+    int32_t count = 0;
+    for (int32_t j = statlisthead[list]; j >= 0 && count < MAXSPRITES; j = statlistnext[j])
+        out[count++] = (int16_t)j;
+    return count;
+}
+
 // Phase 2 of a blast for one sprite j of status list `list`.
-void blast_sprite(int16_t s, int32_t j, int32_t list, int32_t q, int32_t radius, int32_t d1, int32_t d2,
-                  int32_t d3, int32_t d4) {
+void blast_sprite(const blastrec& b, int32_t j, int32_t list) {
     spriterec& t = spritetab[j];
-    const spriterec& src = spritetab[s];
+    const spriterec& src = b.src;
+    const int32_t radius = b.radius;
     if (list == 0 || list == 2 || list == 5 || touch_target(t.tile)) {
         if (src.tile == 1646 && !(t.cstat & 0x101)) return;
         int32_t d = approx_distance_3d(wsub(t.locx, src.locx), wsub(t.locy, src.locy), wsub(t.locz, src.locz) >> 4);
         if (d >= radius) return;
-        if (sprite_is_enemy(t) && !line_of_sight(t.locx, t.locy, wadd(t.locz, q), t.sector, src.locx, src.locy,
-                                                 wadd(src.locz, q), src.sector))
+        if (sprite_is_enemy(t) && !line_of_sight(t.locx, t.locy, wadd(t.locz, b.sightoffset), t.sector, src.locx,
+                                                 src.locy, wadd(src.locz, b.sightoffset), src.sector))
             return;
-        handle_sprite_hit((int16_t)j, s);
+        handle_sprite_hit((int16_t)j, b.sprite);
         return;
     }
-    if (t.extravalue < 0 || j == s) return;
+    if (t.extravalue < 0 || j == b.sprite) return;
     if (t.tile != 2566 && !sprite_is_enemy(t) && !tile_in(t.tile, {901, 902, 1518}) && !(t.cstat & 0x101)) return;
     if (src.tile == 1646 && (j == src.parent || (t.xscale < 24 && t.tile != 1550))) return;
     if (src.tile == 1650 && j == src.parent) return;
@@ -155,16 +178,19 @@
         if (src.extravalue == 0) act.pendingdamage = 0;
     } else {
         act.hittile = src.tile == 2605 && t.extravalue > 0 ? 2605 : 1670;
-        if (d < (int64_t)radius / 3) act.pendingdamage = (int16_t)draw_in_range(d3, d4);
-        else if (d < (int64_t)radius * 2 / 3) act.pendingdamage = (int16_t)draw_in_range(d2, d3);
-        else act.pendingdamage = (int16_t)draw_in_range(d1, d2);
+        if (d < (int64_t)radius / 3) act.pendingdamage = (int16_t)draw_in_range(b.d3, b.d4);
+        else if (d < (int64_t)radius * 2 / 3) act.pendingdamage = (int16_t)draw_in_range(b.d2, b.d3);
+        else act.pendingdamage = (int16_t)draw_in_range(b.d1, b.d2);
         if (!tile_in(t.tile, {1960, 1975, 2360, 2630, 2710, 2760, 4740})) {
             if (t.velx < 0) t.velx = 0;
             t.velx = (int16_t)wadd(t.velx, wmul(4, src.extravalue));
         }
     }
-    if (tile_in(t.tile, {753, 869, 901, 902, 1294, 1312, 1317, 1321, 1323, 1325, 1334, 1336, 1353, 1395, 3450, 4864}))
-        handle_sprite_hit((int16_t)j, s);
+    if (tile_in(t.tile, {753, 869, 901, 902, 1294, 1312, 1317, 1321, 1323, 1325, 1334, 1336, 1353, 1395, 3450, 4864})) {
+        handle_sprite_hit((int16_t)j, b.sprite);
+        // The hit may have deleted the target; an empty slot gets no hitter.
+        if (!sprite_in_use(j)) return;
+    }
     if (t.tile != 1670 && sprite_in_use(src.parent)) {
         int p = player_of_sprite(j);
         if (p >= 0) player_leave_camera_view(p);
@@ -179,16 +205,28 @@
     if (!(spritetab[s].tile == 1646 || (spritetab[s].tile == 2605 && spritetab[s].xscale < 11)))
         blast_sectors_and_walls(s, radius);
 
-    const int32_t q = (engine_random() & 8191) - 4096;
+    blastrec b;
+    b.sprite = s;
+    b.src = spritetab[s];
+    b.radius = radius;
+    b.sightoffset = (engine_random() & 8191) - 4096;
+    b.d1 = d1;
+    b.d2 = d2;
+    b.d3 = d3;
+    b.d4 = d4;
+
     static constexpr int16_t lists[] = {0, 1, 6, 10, 12, 2, 5};
+    // Not static: a blast set off by a hit must not overwrite this one's copy.
+    int16_t targets[MAXSPRITES];
     for (int16_t list : lists) {
-        for (int32_t j = statlisthead[list]; j >= 0;) {
-            int32_t next = statlistnext[j];
-            blast_sprite(s, j, list, q, radius, d1, d2, d3, d4);
-            // A hit handler may delete sprites; when it took the next one off
-            // this list, the walk would run on through the free list.
-            if (next >= 0 && spritetab[next].status != list) break;
-            j = next;
+        // Copied list by list, so a list still includes what the hits on the
+        // lists before it have put there.
+        const int32_t count = copy_status_list(list, targets);
+        for (int32_t k = 0; k < count; k++) {
+            // An earlier hit may have deleted this sprite or moved it to
+            // another list: it alone is passed over, the rest still count.
+            if (spritetab[targets[k]].status != list) continue;
+            blast_sprite(b, targets[k], list);
         }
     }
 }
